With an SQLite file chosen as the database, the connection builder accepts a folder in "Database file". Ok closes the dialog and the connection string then names something that cannot be opened as a database. The "..." button also misjudges a typed folder: unless the path ends in a slash, the chooser opens one level too high.

Ok should refuse an existing folder, say that it is a folder, and keep the dialog open with the file field focused. The chooser should open inside a typed folder. Missing files must still get today's message, and the other two kinds must still be accepted as typed.

The check in accept() asks only whether the path exists. For SQLite it calls QFileInfo::exists on the text of FileEdit, and that function answers true for folders as well as for files. A user who types /srv/orv and forgets the file name therefore passes the check, and QDialog::accept closes the dialog. The database information window takes builder.ConnectionString() into its entries, so the folder probably ends up as the stored Database value, and the mistake shows up only when something tries to open it.

ChooseFile has a related blind spot. It builds a QFileInfo from the typed text and hands current.dir() to the chooser. For a file that is the folder holding it, which is right. For a path that is itself a folder, dir() drops the last component, so the chooser opens in the parent. A trailing slash hides the problem, because then the last component is empty and dir() is the folder itself. Two spellings of the same folder thus open the chooser in different places.

Both faults come from treating the typed text as a file path without asking what it names, so I fix them together. Someone whose folder is refused will most likely press "..." next to pick the file in it. If the chooser then opened one level up, the refusal would send the user to the wrong place.

For accept() I could simply replace exists with isFile and keep the one message. That would tell the user that the repository file /srv/orv does not exist while the folder is plainly there, which is confusing. It would also begin to refuse paths that exist but are neither regular files nor folders, such as device nodes, and I have no reason to change those. I prefer to test exists() and isDir() separately, so that a missing path keeps message 2200 and only an existing folder gets the new refusal.

The folder message needs a text. Message 2200 comes from the string table, and adding a number there means changing a resource outside this file. The dialog already writes texts such as the chooser's title directly in the code, so a literal fits its habits. I model it on the wording of 2200: "The repository file %s is a folder." FormatText fills the %s in the same manner as FormatLanguageString does for numbered texts, so the two messages are built alike.

In accept() I choose the message from a boolean for the missing case, and do not collect a message and test whether it is empty. GetLanguageString is documented to give an empty text for an unknown number, so a decision based on the message could let a missing file through if the table lacked 2200. The refusal has to depend on the file system alone. One QFileInfo serves both questions, and the focus and the early return are shared by the two refusals.

For the chooser I put the decision into a small helper, StartFolder, which returns a path or an empty string. The empty-text guard has to stay, since an empty path would otherwise lead to the working directory by way of dir(). The new question is isDir(), asked before dir() is used. If the path is not a folder, the helper does what ChooseFile does today: it takes the containing folder if that exists, and otherwise leaves the chooser to its default. Passing an absolute path string to setDirectory is equivalent to passing the QDir.

Suppose /srv/orv is a folder containing repo.db. With /srv/orv typed, Ok today accepts the dialog and "..." opens the chooser in /srv. With the new code, Ok shows "The repository file /srv/orv is a folder." and stays open, and "..." opens in /srv/orv. With /srv/orv/repo.db typed, Ok accepts both before and after, and the chooser starts in /srv/orv both times. With /srv/orv/none.db, Ok gives message 2200 in both versions.

Some edge cases need no extra code. An empty file name still counts as missing, because exists() is false for it, so it gets 2200 and not the folder text. A relative name is still resolved from the working directory, and a typed "." is now refused as a folder. A symbolic link is judged by its target, so a link to a folder is refused and a link to a database file is accepted. The KindSQLite condition still surrounds the whole check, so a folder left in FileEdit cannot block a PostgreSQL or ODBC string.

Tests should use a temporary folder with a file in it. With the folder typed, accept() must raise one error box with the folder text and leave the dialog result unaccepted. A missing path and an empty one must still produce 2200, and the real file must be accepted. The folder text should also be tried with the PostgreSQL button checked, where accept() must succeed. For ChooseFile, a scripted handler can inspect the QFileDialog passed to runModal and compare its directory() for the folder with and without a trailing slash, and for the file inside it. All three should give the same folder.

@@ -35,10 +35,33 @@
 // The string resource "The repository file %s does not exist."
 constexpr int32_t kMissingFile = 2200;
 
+// Text 2200 would call a folder that is there missing, so a folder typed as the file gets its own.
+QString FolderAsFileText(const QString& path) {
+    return FormatText(QStringLiteral("The repository file %s is a folder."), {path});
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The folder in which the file chooser opens for the path typed so far; empty leaves the chooser
+// where it opens by itself.
+QString StartFolder(const QString& path) {
+    // An empty path would pass the exists() test below as the working directory, hence the
+    // separate check.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo typed(path);
+    // dir() would give the folder above, unless the path ends in a slash.
+    if (typed.isDir()) {
+        return typed.absoluteFilePath();
+    }
+    // A bare name such as "repo.db" gives the working directory.
+    const QDir folder = typed.dir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 }  // namespace
@@ -192,11 +215,9 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters({QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"), QStringLiteral("All files (*)")});
-    const QFileInfo current(FileEdit->text());
-    // An empty path would pass the exists() test as the working directory, hence the separate
-    // check. A bare name such as "repo.db" does open the chooser there.
-    if (!FileEdit->text().isEmpty() && current.dir().exists()) {
-        chooser.setDirectory(current.dir());
+    const QString start = StartFolder(FileEdit->text());
+    if (!start.isEmpty()) {
+        chooser.setDirectory(start);
     }
     // After Cancel the typed path stays as it was.
     if (UserPrompt::runModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
@@ -206,12 +227,18 @@
 
 // Returning without QDialog::accept keeps the dialog open. The check covers SQLite alone: the
 // other two kinds are accepted as typed, with no attempt to connect. An empty file name counts as
-// missing, and a relative one is looked up from the working directory.
+// missing, and a relative one is looked up from the working directory. A folder passes exists()
+// as well but is no database, so it is refused with a text of its own.
 void TConnectionBuilderDLG::accept() {
-    if (KindSQLite->isChecked() && !QFileInfo::exists(FileEdit->text())) {
-        UserPrompt::error(FormatLanguageString(kMissingFile, {FileEdit->text()}));
-        FileEdit->setFocus();
-        return;
+    if (KindSQLite->isChecked()) {
+        const QString path = FileEdit->text();
+        const QFileInfo file(path);
+        const bool missing = !file.exists();
+        if (missing || file.isDir()) {
+            UserPrompt::error(missing ? FormatLanguageString(kMissingFile, {path}) : FolderAsFileText(path));
+            FileEdit->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
